The tic-tac-toe tests for red lines, draws and the mark carried into the next game repeat the same clicking and checking by hand, and the copies have drifted apart. The carry-over test ignores whether its clicks place a mark, and checks the cleared board and result after only one of its two games. One of its comments also says O is next where the check expects X. Please remove the repetition so that both games in the draw and carry-over tests get the same checks, with every present check kept and a refused click reported clearly.

Three tests in this file do the same small jobs in slightly different ways. `DrawInBothModes` and `TheMarkToPlayCarriesIntoTheNextGame` each play two games by looping over cell names and calling `personClick(cellIndex(name), ...)`. `LinesInOrderTurnRed` walks the nine cells and works out for each one whether it belongs to the expected line. The rules being tested are simple, but the reader has to get through the mechanics first.

The repetition has already led to uneven checks. In the draw test both loops wrap the click in `ASSERT_TRUE`, but only the loop against the computer adds the cell name to a failure. In the carry-over test neither loop looks at the return value. `personClick` returns true only when the person's mark was placed, so a refused click there goes unnoticed until some later expectation fails.

The checks after the games differ as well. The first carry-over game checks the mark to play both before and after `newGame()`, and also checks the emptied board and the cleared result. The second game checks only its win and then that the mark is 'O' after `newGame()`. The draw test is uneven too, because only the game between two persons tries another click once the result is shown.

One comment is wrong as it stands. It says of the game against the computer that there are five marks, so O is to play next, while the expectation below it wants 'X' because the computer answered the win as well. Three clicks with three answers make six marks, and that brings the turn back to X. The expectation is right, so the comment is what has to change.

I put the clicking into one helper, `playCells`, which takes the game, the cell names, the mode and the skill. It returns a `::testing::AssertionResult` and does no asserting itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a half-played game. With a returned result, the caller keeps its `ASSERT_TRUE`, the failure is reported at the caller's line, and the test stops there as the draw test does now.

On a refused click the helper gives the cell name and the board at that moment. Take a sequence against the computer at skill 1 that clicks 11 and then 12. The computer answers the first click on 12, the first free cell, so the second click is refused. The present carry-over loop would drop that false and go on to the next cell. With `playCells` the assertion fails at once, says that no mark was placed on 12, and shows a board whose first row is `XO.`.

For the red marks I collect the names of the red cells into a vector with `redCells` and compare that with the expected vector in one expectation. This is as strict as the present loop: a missing red cell makes the vector shorter, and an extra one makes it longer. A failure now shows the two sets side by side, where the loop reports each wrong cell separately.

The order of the names starts to matter with that comparison. `redCells` goes through the indices 0 to 8, so its names come out row by row. The case `O.X\n.X.\nXO.` lists its line as 31, 22, 13, which the present membership test accepts in any order. Its red cells come out as 13, 22, 31, so the table entry has to be written that way, and a short comment on the field says why. The other entries in the table are probably ascending already, as rows, columns and the 11-22-33 diagonal naturally are.

I considered sorting both sides so that the diagonal could stay as it is. That would add code to every comparison for the sake of one table row, and the order inside the entry never proved anything about the order in which lines are tested. That order is pinned by the case with two full lines, where only 11, 12 and 13 may be red. So the expected field becomes a `std::vector<int>` with a fixed order, and the file includes `<vector>` for it.

The two draws then become rows of a table, in the same style as the case tables the file already uses. Each row holds a name, the clicks, the mode, the skill and the final board. The loop plays the clicks, compares the board, expects `Döntetlen!` and tries cell 11 once more. That last click now runs against the computer too. It must be refused there as well, since `personClick` does nothing when a cell is taken or a result is shown, and on a full board both are true.

The carry-over test gets a table of its own, with the final board and the mark to play next. For the game against the computer at skill 1, the clicks 11, 21 and 31 are answered on 12, 13 and 22, the first free cell each time. The final board is therefore `XOO\nXO.\nX..\n`, and the mark is 'X' after six marks. For two persons the clicks 11, 21, 12, 22 and 13 give `XXX\nOO.\n...\n`, and the mark is 'O' after five.

Both games then go through the same steps: the board, the win for X, the mark, `newGame()`, the empty board, the cleared result and the mark again. Checking the mark on both sides of `newGame()` matters for the second game in particular. At present a failure there could not tell a wrong mark after the win from one changed by `newGame()`. The header says that a new game leaves the mark alone, so 'O' has to hold in both places.

I keep the two tables separate, although they share several fields. The draw test cares about a full board that takes no more clicks, while the carry-over test cares about what survives `newGame()`. One table for both would need fields or branches that mean something for only half of its rows. The shared part is the clicking, and that is the part `playCells` takes over.

No present expectation is dropped or weakened. A wrong board, result or red cell still fails its test, and the clicks in the carry-over test now have to succeed as well. The helpers sit in an unnamed namespace, so their names cannot clash with another test file linked into the same program. They call only public members of `TicTacToe` and the two name conversions, so the engine needs no change.

@@ -4,7 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace haromsor;
+
+namespace {
+
+// Clicks the named cells in turn; fails at the first click that places no mark.
+::testing::AssertionResult playCells(TicTacToe &game, const std::vector<int> &names, Mode mode, int skill)
+{
+    for (int name : names) {
+        if (!game.personClick(cellIndex(name), mode, skill))
+            return ::testing::AssertionFailure() << "no mark placed on " << name << ", the board is\n" << game.toText();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the red cells, row by row.
+std::vector<int> redCells(const TicTacToe &game)
+{
+    std::vector<int> names;
+    for (int cell = 0; cell < 9; ++cell) {
+        if (game.red(cell))
+            names.push_back(cellName(cell));
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(TicTacToeComputer, RuleSequencePerSkill)
 {
@@ -66,7 +93,7 @@
     struct Case
     {
         const char *board;
-        std::array<int, 3> line;
+        std::vector<int> red; // cell names row by row, as redCells() gives them
         const char *result;
     };
     const Case cases[] = {
@@ -74,7 +101,7 @@
         {"X..\nOOO\nX.X", {21, 22, 23}, "O nyert!"},
         {"O.X\nO.X\nO..", {11, 21, 31}, "O nyert!"},
         {"X.O\n.XO\n..X", {11, 22, 33}, "X nyert!"},
-        {"O.X\n.X.\nXO.", {31, 22, 13}, "X nyert!"},
+        {"O.X\n.X.\nXO.", {13, 22, 31}, "X nyert!"},
         // Two lines at once: the first in the order wins (rows before the diagonal).
         {"XXX\n.X.\nX..", {11, 12, 13}, "X nyert!"},
     };
@@ -83,29 +110,33 @@
         ASSERT_TRUE(game.fromText(c.board, 'O', 'X'));
         game.checkResult();
         EXPECT_EQ(game.result(), c.result) << c.board;
-        for (int cell = 0; cell < 9; ++cell) {
-            const bool inLine = cellName(cell) == c.line[0] || cellName(cell) == c.line[1] || cellName(cell) == c.line[2];
-            EXPECT_EQ(game.red(cell), inLine) << c.board << " cell " << cellName(cell);
-        }
+        EXPECT_EQ(redCells(game), c.red) << c.board;
     }
 }
 
 TEST(TicTacToeResult, DrawInBothModes)
 {
-    // Two persons fill the board without a line.
-    TicTacToe game;
-    for (int name : {11, 12, 13, 22, 21, 23, 32, 31, 33})
-        ASSERT_TRUE(game.personClick(cellIndex(name), Mode::HumanVSHuman, 1));
-    EXPECT_EQ(game.toText(), "XOX\nXOO\nOXX\n");
-    EXPECT_EQ(game.result(), "Döntetlen!");
-    EXPECT_FALSE(game.personClick(cellIndex(11), Mode::HumanVSHuman, 1)) << "a shown result takes no clicks";
-
-    // Against "Közepes", which blocks every threat.
-    TicTacToe cpu;
-    for (int name : {22, 12, 31, 23, 33})
-        ASSERT_TRUE(cpu.personClick(cellIndex(name), Mode::HumanVSCpu, 2)) << name;
-    EXPECT_EQ(cpu.toText(), "OXO\nOXX\nXOX\n");
-    EXPECT_EQ(cpu.result(), "Döntetlen!");
+    struct Case
+    {
+        const char *name;
+        std::vector<int> clicks;
+        Mode mode;
+        int skill;
+        const char *board;
+    };
+    const Case cases[] = {
+        {"two persons fill the board without a line",
+         {11, 12, 13, 22, 21, 23, 32, 31, 33}, Mode::HumanVSHuman, 1, "XOX\nXOO\nOXX\n"},
+        // "Közepes" blocks every threat.
+        {"against medium", {22, 12, 31, 23, 33}, Mode::HumanVSCpu, 2, "OXO\nOXX\nXOX\n"},
+    };
+    for (const Case &c : cases) {
+        TicTacToe game;
+        ASSERT_TRUE(playCells(game, c.clicks, c.mode, c.skill)) << c.name;
+        EXPECT_EQ(game.toText(), c.board) << c.name;
+        EXPECT_EQ(game.result(), "Döntetlen!") << c.name;
+        EXPECT_FALSE(game.personClick(cellIndex(11), c.mode, c.skill)) << c.name << ": a shown result takes no clicks";
+    }
 }
 
 TEST(TicTacToeGame, ThePersonClicksAndTheComputerAnswers)
@@ -133,21 +164,29 @@
 
 TEST(TicTacToeGame, TheMarkToPlayCarriesIntoTheNextGame)
 {
-    TicTacToe game;
-    // X, computer O, X, computer O, X wins: five marks, so O is to play next.
-    for (int name : {11, 21, 31})
-        game.personClick(cellIndex(name), Mode::HumanVSCpu, 1);
-    EXPECT_EQ(game.result(), "X nyert!");
-    EXPECT_EQ(game.markToPlay(), 'X') << "the computer answered the win as well";
-    game.newGame();
-    EXPECT_EQ(game.toText(), "...\n...\n...\n");
-    EXPECT_EQ(game.result(), "");
-    EXPECT_EQ(game.markToPlay(), 'X');
-
-    TicTacToe two;
-    for (int name : {11, 21, 12, 22, 13})
-        two.personClick(cellIndex(name), Mode::HumanVSHuman, 1);
-    EXPECT_EQ(two.result(), "X nyert!");
-    two.newGame();
-    EXPECT_EQ(two.markToPlay(), 'O');
+    // X wins both games; the number of marks placed decides who is to play next.
+    struct Case
+    {
+        const char *name;
+        std::vector<int> clicks;
+        Mode mode;
+        const char *board;
+        char next;
+    };
+    const Case cases[] = {
+        {"six marks, the computer answered the win as well",
+         {11, 21, 31}, Mode::HumanVSCpu, "XOO\nXO.\nX..\n", 'X'},
+        {"five marks of two persons", {11, 21, 12, 22, 13}, Mode::HumanVSHuman, "XXX\nOO.\n...\n", 'O'},
+    };
+    for (const Case &c : cases) {
+        TicTacToe game;
+        ASSERT_TRUE(playCells(game, c.clicks, c.mode, 1)) << c.name;
+        EXPECT_EQ(game.toText(), c.board) << c.name;
+        EXPECT_EQ(game.result(), "X nyert!") << c.name;
+        EXPECT_EQ(game.markToPlay(), c.next) << c.name;
+        game.newGame();
+        EXPECT_EQ(game.toText(), "...\n...\n...\n") << c.name;
+        EXPECT_EQ(game.result(), "") << c.name;
+        EXPECT_EQ(game.markToPlay(), c.next) << c.name;
+    }
 }
